The image of an owner-drawn tab is ignored when the tab is sized and when it is announced. Tabs are only as wide and high as their text needs, so the image takes its width from the text, and an image higher than the tab runs out of it. The CBN_SELCHANGE sent for the first inserted tab also arrives while GetItem still answers -1 for its image. Owner-drawn tabs with an image should have room for image and text, also when the image size or owner drawing is set after insertion. That first notification should find the image in place. Tabs without an image, and tabs that Qt paints, keep their size.

InsertItem calls insertTab first and setTabData second. The image index is therefore unknown to the bar for the whole duration of insertTab, and two things already happen in that time. Qt may measure the new tab, and the first tab becomes current, which sends CBN_SELCHANGE. The comment above the call even states that the notification goes out before the image is stored.

The measuring is wrong for a second reason as well. TabBar overrides paintEvent but not tabSizeHint, so Qt decides the tab size from what it would paint itself: the text plus the padding of the style. The image index is only tab data, which Qt does not interpret. SetImageList writes m_imageCx and m_imageCy and does not tell the bar anything, so the bar has no chance to react to the image size.

DrawItem, on the other hand, does use the space. When there is an image list and the index is not negative, it moves rect.left by the width of a space, calls DrawImage there, and moves rect.left again by m_imageCx. The text gets only what is left of a rectangle that was measured for the text alone.

Take an image list of 32 by 32 and a tab whose text gives a size of 60 by 22, with a space 4 pixels wide. DrawItem takes 36 pixels on the left, so 24 remain for a text that was given 60 including its padding. The image starts 2 pixels below the top of the tab, because SM_CYEDGE is 2, and so it ends at 34 in a tab that is 22 high. With room for the image, the same tab becomes 96 wide, which leaves the text its 60 pixels, and 36 high, which holds the image with 2 pixels above and below it.

With a 16 by 16 image the same tab grows from 60 to 80 in width. The image needs 20 pixels in height, which is less than 22, so the height stays as it is. This is why the height has to be a maximum and the width a sum: the image stands beside the text, not above it.

The natural place for the rule is an override of tabSizeHint in TabBar. It starts from QTabBar::tabSizeHint, so text, font and style padding are still Qt's business, and it adds only what DrawItem takes in addition. It must return Qt's size unchanged in three cases: owner drawing is off, there is no image list, or the tab has no image. In the first case Qt paints and no image appears, so extra room would only be an unexplained gap.

TabBar cannot read m_imageCx and m_imageCy, because they are private in CZELTabCtrl, and I do not want to change the class declaration for this. QTabBar already has a property with the right meaning, the icon size. If SetImageList passes its two numbers to setIconSize, the override can read them back with iconSize(). The tabs have no Qt icons, so this value has no effect on the size that Qt computes itself. HasImageList is public and still decides whether there is a list at all.

An alternative is to give each tab a transparent QIcon of the image size and let Qt do the whole calculation. I decide against it, because such an icon would also reserve space when Qt paints the tabs. Owner drawing can be switched at any time, so the icons would have to be added and removed with the flag. Changing DrawItem to squeeze the image into the existing rectangle is no better: it would move what is drawn today and still leave too little width for the text.

Qt keeps the measured layout, so a correct tabSizeHint alone is not enough. The layout has to be made again whenever one of its inputs changes: the image index in InsertItem, the image size in SetImageList and the flag in SetOwnerDraw. setIconSize marks the layout as outdated and requests a repaint, and tabRect lays the tabs out again when it is next asked. Setting the current icon size once more is therefore a way to ask for new measuring through the public interface. A small helper with a comment keeps that purpose clear at both places that need it without a new size.

For the notification I want to keep the number of signals and change only the moment. The bar's signals are blocked while the tab is inserted and its image stored. Afterwards the tab is measured again if it has an image, and currentChanged is emitted if there was no current tab before and there is one now. An insertion before the current tab shifts the current index without a change of selection. Comparing the old and new index for inequality would report that shift as a change, so the condition has to be that the old index was negative.

The effect for a handler is easy to state. With an empty control and InsertItem(0, "A", 3), a handler that calls GetItem(0, text, image) gets "A" and -1 today. With the new order it gets "A" and 3, and GetItemRect(0) already includes the image if owner drawing and the image size are set. The returned position is still the one that insertTab gives, so an index out of range appends as before.

GetItem and tabSizeHint both have to turn tab data into an image index, with -1 for a tab that has no data. I put that conversion into one function, so that the size and the drawing cannot disagree about which tabs have an image. GetItem's results stay the same, since the conversion is the same expression.

One inexact point remains. DrawItem measures the space in the font that the DC has at that moment, whereas tabSizeHint uses the font of the bar. The two widths may differ by a pixel or so, which the style's padding probably absorbs. I leave DrawItem's measuring alone, because it determines where the image and the text are drawn. Existing callers are mostly unaffected: the histogram frame inserts its tab without an image, so that tab keeps its size. Code that places the strip with ResizeClient should probably do so after the images are set, because a high image now changes the tab height.

A test should compare GetItemRect for the same text with and without an image under owner drawing, and expect the width to grow by at least the image width. It should use an image of 32 by 32 and require a height of at least 36. Setting the image list and the flag before and after InsertItem should give equal rectangles, and turning the flag off should restore the size without the image. A second test should register a notification target, read the image inside the CBN_SELCHANGE handler of the first insertion, and check that exactly one notification arrives. A further tab inserted at index 0 should send none.

@@ -2,8 +2,9 @@
  * Wraps a QTabBar as a control that can paint its own tabs. With m_bOwnerDraw set, TabBar answers
  * a paint event with one DrawItem call per tab on a shared CDC; otherwise Qt paints. Texts and
  * image indexes live in the bar, the index as tab data, while the two drawing fonts live in the
- * control and are made by SetFonts. ResizeClient places the strip along the lower edge of its
- * owner.
+ * control and are made by SetFonts. An owner-drawn tab with an image is sized for the image as
+ * well, from the image size that the bar keeps as its icon size. ResizeClient places the strip
+ * along the lower edge of its owner.
  */
 #include "docview/controls/ZELTabCtrl.h"
 
@@ -13,18 +14,70 @@
 #include "framework/ui/QtText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 FW_IMPLEMENT_DYNAMIC(CZELTabCtrl, fw::CControl)
 
 namespace {
+
+// The image index stored with a tab, -1 when the tab has none.
+int ImageOf(const QTabBar& bar, int index)
+{
+    const QVariant data = bar.tabData(index);
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// Qt keeps the tab sizes it has measured and does not know that they depend on the image index and
+// on the owner-draw flag. Setting the icon size, even to the same value, makes it ask
+// tabSizeHint again.
+void MeasureAgain(QTabBar& bar)
+{
+    bar.setIconSize(bar.iconSize());
+}
 
 class TabBar final : public QTabBar {
 public:
     explicit TabBar(CZELTabCtrl* owner) : m_owner(owner) {}
 
+    // Inserts a tab together with its image index and returns its position. insertTab makes the
+    // first tab current before the index can be stored, so currentChanged is held back until the
+    // tab is complete.
+    int InsertWithImage(int index, const QString& text, int image)
+    {
+        const int oldCurrent = currentIndex();
+        int at = -1;
+        {
+            const QSignalBlocker blocker(this);
+            at = insertTab(index, text);
+            setTabData(at, image);
+        }
+        if (image >= 0)
+            MeasureAgain(*this);
+        // A tab inserted before the current one only shifts the current index, which is no change
+        // of the selection.
+        if (oldCurrent < 0 && currentIndex() >= 0)
+            Q_EMIT currentChanged(currentIndex());
+        return at;
+    }
+
 protected:
+    // Qt measures the text and the padding of the style. DrawItem also puts a space and the image
+    // before the text, and starts the image one edge below the top of the tab. For an image of
+    // 32 by 32 and an edge of 2, the tab is at least 36 high.
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        if (!m_owner->m_bOwnerDraw || !m_owner->HasImageList() || ImageOf(*this, index) < 0)
+            return size;
+        const QSize image = iconSize();
+        const int edge = appctl::GetSystemMetrics(appctl::SM_CYEDGE);
+        size.rwidth() += fontMetrics().horizontalAdvance(QLatin1Char(' ')) + image.width();
+        return size.expandedTo(QSize(0, image.height() + 2 * edge));
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (!m_owner->m_bOwnerDraw) {
@@ -87,10 +140,8 @@
 int CZELTabCtrl::InsertItem(int index, const fw::CString& text, int image)
 {
     // An index out of range appends, so the image goes to the returned position. The first tab
-    // inserted becomes current and sends CBN_SELCHANGE before its image is stored.
-    const int at = Bar()->insertTab(index, fw::ToQ(text));
-    Bar()->setTabData(at, image);
-    return at;
+    // inserted becomes current and sends CBN_SELCHANGE once its image is stored.
+    return static_cast<TabBar*>(Bar())->InsertWithImage(index, fw::ToQ(text), image);
 }
 
 int CZELTabCtrl::GetItemCount() const
@@ -119,8 +170,7 @@
     if (index < 0 || index >= Bar()->count())
         return false;
     text = fw::FromQ(Bar()->tabText(index).left(kMaxItemText));
-    const QVariant data = Bar()->tabData(index);
-    image = data.isValid() ? data.toInt() : -1;
+    image = ImageOf(*Bar(), index);
     return true;
 }
 
@@ -133,11 +183,16 @@
 {
     m_imageCx = cx;
     m_imageCy = cy;
+    // The tabs have no Qt icons, so the icon size is free to tell the bar how much room an image
+    // takes. Setting it also makes the bar measure its tabs again.
+    Bar()->setIconSize(QSize(cx, cy));
 }
 
 void CZELTabCtrl::SetOwnerDraw(uint8_t on)
 {
     m_bOwnerDraw = on;
+    // Only owner-drawn tabs show their images, so the flag changes the sizes too.
+    MeasureAgain(*Bar());
     Bar()->update();
 }
 
@@ -208,6 +263,8 @@
     dc.SetBkMode(fw::TRANSPARENT);
     dc.FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
     if (HasImageList() && image >= 0) {
+        // TabBar::tabSizeHint keeps room for what is taken here: a space and the image in width,
+        // and in height the image below the edge by which rect.top has moved down.
         rect.left += dc.GetTextExtent(" ").cx;
         DrawImage(dc, image, rect.left, rect.top);
         rect.left += m_imageCx;
